When a key holds a value of the wrong type, the error names only the type the key needs, as in "must be an integer". Whoever reads it still has to find the raw reply to learn whether a text, a 12.0 or an oversized integer arrived. The error should also say what kind of value was found, without quoting the value. The present wording should stay at its start.

Both need and maybe test the value with isKind and, on a mismatch, call fail with "must be " plus kindName(kind). That text depends only on the wanted kind, although the value itself is at hand as *v when the text is built. The gap is widest for Kind::integer, because very different values end in the same "must be an integer": a text, a literal such as 12.0, and an unsigned literal above the int64 maximum. These point to different mistakes on the server's side, so the error should tell them apart.

I add foundName, which maps the value's type to a short phrase, and wrongKind, which joins the wanted and found halves so that need and maybe cannot drift apart. foundName reuses kindName wherever a JSON type matches a Kind, so the same words serve both halves. Putting the value itself into the error through textForm would be shorter to write, but a reply can hold long objects or personal data such as addresses, and those do not belong in an error text. The library's own type_name is not enough either, since it says "number" for integers and floats alike, which is the distinction that matters most here.

Numbers need some care. foundName switches on the stored type, so 12.0 is reported as a floating-point number. An unsigned value goes through integerOf: if it fits, it is an integer, and otherwise it is "an integer beyond int64", because "must be an integer, got an integer" would be baffling. An integer literal too large even for uint64 is stored by the library as a double, so it is reported as a floating-point number. Null has a phrase for completeness, but find hands null on as a null pointer, so a null value still gives "is required" from need and no error from maybe.

For a key score read as a number in CreditBrief, the value "720" gives "CreditBrief.score: must be a number" today and "CreditBrief.score: must be a number, got a text" afterwards. For delta_cents, which is read as an integer with a default of 0, the value 12.0 gives "must be an integer" after the record and key today, and "must be an integer, got a floating-point number" afterwards. The value 18446744073709551615 ends in "got an integer beyond int64" instead.

Which values pass does not change, because isKind stays as it is, and the exception is still a FormatError. The old wording remains as a prefix, so a search for it still matches, but any code or test that compares the whole text has to be checked. The example in the comment inside fail gains the new half as well. Tests should pin the full text for a text under a number key, for 12.0 and the oversized unsigned value under an integer key, and for one mismatch through an optional key so that maybe is covered too. One more should confirm that null under a required key still says "is required".

@@ -41,6 +41,30 @@
   return false;
 }
 
+// Names what a value is, for the error about a kind it does not have. The value itself is left out,
+// since it can be long or private.
+const char* foundName(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::string: return kindName(Kind::text);
+    case Json::value_t::boolean: return kindName(Kind::boolean);
+    case Json::value_t::array: return kindName(Kind::list);
+    case Json::value_t::object: return kindName(Kind::object);
+    case Json::value_t::number_integer: return kindName(Kind::integer);
+    // Above the int64 maximum it fails as an integer, so it must not be called just that.
+    case Json::value_t::number_unsigned:
+      return integerOf(v) ? kindName(Kind::integer) : "an integer beyond int64";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "?";
+}
+
+std::string wrongKind(const Json& v, Kind wanted) {
+  return std::string("must be ") + kindName(wanted) + ", got " + foundName(v);
+}
+
 }  // namespace
 
 std::string textForm(const Json& v) {
@@ -87,7 +111,7 @@
 }
 
 void Reader::fail(Key k, std::string_view what) const {
-  // Gives texts such as "CreditBrief.score: must be a number".
+  // Gives texts such as "CreditBrief.score: must be a number, got a text".
   throw FormatError(std::string(record_) + "." + std::string(k) + ": " + std::string(what));
 }
 
@@ -95,13 +119,13 @@
   const Json* v = find(k);
   // fail does not return, so `v` is not null below.
   if (!v) fail(k, "is required");
-  if (!isKind(*v, kind)) fail(k, std::string("must be ") + kindName(kind));
+  if (!isKind(*v, kind)) fail(k, wrongKind(*v, kind));
   return *v;
 }
 
 const Json* Reader::maybe(Key k, Kind kind) const {
   const Json* v = find(k);
-  if (v && !isKind(*v, kind)) fail(k, std::string("must be ") + kindName(kind));
+  if (v && !isKind(*v, kind)) fail(k, wrongKind(*v, kind));
   return v;
 }
 
